When writePng fails, the caller's error says only "cannot encode" and the path, while libpng's own message goes to stderr. Put libpng's reason, or the fact that closing the temporary file failed, into that error text, so a failed run explains itself.

writePng passes nullptr for all three user arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp in encode, which leaves writePng with nothing but a false result. A failing std::fclose also just sets ok to false. Both failures therefore end in the same "cannot encode " + path, although the rename failure just above encode already adds ec.message() to its text.

libpng offers a direct way to get the message: an error callback plus a user pointer, both given to png_create_write_struct. I use a local std::string in writePng as the target and let the callback fill it. Passing the string into encode would not be enough, because after the jump encode knows only that an error happened, not which one. A custom callback must not return to libpng, so it ends with png_longjmp, which still lands in encode as the default handler does. The jump skips destructors, so the callback holds only a raw pointer, and the string it fills belongs to writePng. The warning callback stays nullptr.

Suppose the path is icon.png and libpng raises "Write Error". Today error becomes "cannot encode icon.png"; afterwards it becomes "cannot encode icon.png: Write Error". If encoding succeeds but std::fclose fails, the text becomes "cannot encode icon.png: cannot close icon.png.part". If both fail, libpng's message wins, because it is the earlier cause. If png or info comes back null without a message and the close succeeds, the text stays as it is now, without a dangling colon.

The old prefix stays, but libpng's error line no longer appears on stderr. main.cpp passes its own error string to writePng and probably prints it, which still has to be checked. A test can pass an Image of width 0, which libpng should reject, and check that writePng returns false, that error starts with "cannot encode " and the path followed by a colon and a reason, and that the .part file is gone.

@@ -29,6 +29,14 @@
         return false;
     }
     return true;
+}
+
+// Error callback for libpng: stores the message in the string given to png_create_write_struct and
+// jumps back to encode. The jump skips destructors, so nothing here may own memory.
+void keepReason(png_structp png, png_const_charp message) {
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message;
+    png_longjmp(png, 1);
 }
 
 // libpng reports errors by longjmp back to the setjmp here; the function
@@ -74,14 +82,19 @@
     const bool opaque = img.isOpaque();
     // Four bytes per pixel are enough for both layouts; opaque rows use three of them.
     std::vector<png_byte> row(static_cast<size_t>(img.width()) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;  // the first failure, empty if none is known
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info && encode(png, info, file, img, opaque, row.data());
     png_destroy_write_struct(&png, &info);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    if (std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0) {
+        if (reason.empty()) reason = "cannot close " + temp;
+        ok = false;
+    }
     if (!ok) {
         error = "cannot encode " + path;
+        if (!reason.empty()) error += ": " + reason;
         std::remove(temp.c_str());
         return false;
     }
